When a mapping is mirrored, a Triangle that lies flat on a sloping line of the skin picks up texels from beside its old line, because its longest edge is always treated as turned. Such an edge, mirrored across an axis or a diagonal, at the same or another scale, should carry its texels as a mirror image. Unchanged, moved and quarter-turned flat Triangles must re-bake exactly as today.

A flat target has no barycentric coordinates, so `flatMap` carries texels by its longest edge. It takes the target edge f = (fx, fy) and the source edge e = (ex, ey), and builds the turn and scale that take f onto e. Points on the edge itself always land correctly. A sloping line of texels is a staircase, though, so many covered texel centres lie slightly off the edge, and for those the direction across the edge matters. A turn keeps that side, while a mirror swaps it, so after a flip those texels are looked up on the wrong side of the old edge.

Take a target edge from (0, 0) to (4, 2) whose source edge runs from (10, 0) to (6, 2), which is a plain horizontal flip. Here f = (4, 2), e = (-4, 2) and `length` is 20, so `re` is -12 and `im` is 16. Target texel (1, 0) maps to (9.4, 0.8), which becomes source texel (9, 1) once the half texel is added and the result floored. The flip should give (9, 0). Likewise, texel (3, 1) reads (7, 2) instead of (7, 1). With the mirrored form, the two factors are -20 and 0, and these texels read (9, 0) and (7, 1). Texel (2, 1) lies on the edge and reads (8, 1) either way.

One edge alone cannot prove whether it was turned or mirrored, since both always fit. What separates them is whether the result lines up with the texel grid. If the real or the imaginary part of the turn is zero, it is a multiple of a quarter turn with some scale, and I keep it. Only when both parts are nonzero do I try the mirror, and I take it only if it lines up in that same sense, which means a flip across an axis or a diagonal. Any other slope keeps the turn it has now. I considered using the sign of the source area instead, but the target's area is zero, so there is no orientation to compare it with.

Unchanged edges and whole-texel moves have `im` equal to zero, and quarter turns have `re` equal to zero, so none of them reaches the mirror test. A source edge shrunk to a point gives zero for both and also stays a turn. For horizontal, vertical and 45 degree target edges, the mirror lines up only when the turn already does, so their results do not change. An edge whose mirrored corners were rounded off the exact proportion still falls back to the turn. The mirror does apply to a source Triangle that is not flat itself, because only its matching edge is consulted; the texels beside that edge are then taken from its other side.

The mirror differs from the turn only in a few signs, so one factor `side` serves both, and the products keep the same magnitudes in `Wide`. A test should flip a flat Triangle on a shallow slope horizontally, vertically and across a diagonal, and expect each covered texel to match the flipped source coordinate. It should also pin an unchanged edge and a quarter turn on the same slope.

@@ -77,12 +77,23 @@
     return map;
 }
 
+// The turn and scale taking one edge onto another, as a complex number times
+// the squared length of the first edge.
+struct EdgeTurn {
+    Wide re = 0, im = 0;
+    // A multiple of a quarter turn: rows and columns stay rows and columns.
+    bool keepsGrid() const { return re == 0 || im == 0; }
+};
+
 // A Triangle flat on its target (all corners on one line) has no barycentric
 // coordinates, yet the fills still cover a line of texels. Its longest edge
 // then carries the texels by the turn and scale that take it onto the same
 // edge of the source (complex multiplication by (b' - a') / (b - a)), and a
 // Triangle shrunk to a point by the move of its first corner. Both are exact
-// for unchanged mappings, whole-texel moves and quarter turns.
+// for unchanged mappings, whole-texel moves and quarter turns. A sloping edge
+// fits a mirror image as well as a turn, and the two differ for the texels
+// beside it: the mirror is taken where it keeps the grid and the turn does
+// not, so flips across an axis or a diagonal are exact too.
 SourceMap flatMap(const std::array<MappingVert, 3>& to, const std::array<MappingVert, 3>& from) {
     std::size_t edge = 0;
     Wide length = -1;
@@ -106,11 +117,16 @@
     const MappingVert b2 = from[(edge + 1) % 3];
     const Wide fx = Wide{b.s} - a.s, fy = Wide{b.t} - a.t;
     const Wide ex = Wide{b2.s} - a2.s, ey = Wide{b2.t} - a2.t;
-    const Wide re = ex * fx + ey * fy;  // (e * conj(f)), over |f|^2
-    const Wide im = ey * fx - ex * fy;
-    // source = a' + (p - a) (re + i im) / L, plus the half texel.
-    map.x = {2 * re, -2 * im, 2 * (Wide{a2.s} * length - re * a.s + im * a.t) + length, 2 * length};
-    map.y = {2 * im, 2 * re, 2 * (Wide{a2.t} * length - im * a.s - re * a.t) + length, 2 * length};
+    // e * conj(f) for side 1, e * f (the edge mirrored first) for side -1,
+    // both over |f|^2.
+    const auto turnFor = [&](Wide side) { return EdgeTurn{ex * fx + side * ey * fy, ey * fx - side * ex * fy}; };
+    const bool mirrored = !turnFor(1).keepsGrid() && turnFor(-1).keepsGrid();
+    const Wide side = mirrored ? -1 : 1;
+    const auto [re, im] = turnFor(side);
+    // source = a' + d (re + i im) / L, plus the half texel, where d is p - a,
+    // or its conjugate when mirrored.
+    map.x = {2 * re, -2 * side * im, 2 * (Wide{a2.s} * length - re * a.s + side * im * a.t) + length, 2 * length};
+    map.y = {2 * im, 2 * side * re, 2 * (Wide{a2.t} * length - im * a.s - side * re * a.t) + length, 2 * length};
     return map;
 }
 
